After a failed call, UncachedFileWriter's size() and crc32c() can be wrong. If finish() writes the whole blocks and then fails on the last partial one, size() counts the whole blocks twice. If append() fails on a write partway through its input, crc32c() covers the entire input while size() covers only the bytes taken so far. The two are meant to describe the same appended bytes, so a caller inspecting a failed file gets figures that contradict each other. Make them agree after a failed write or sync, with successful files, written bytes and error texts unchanged.

The header describes size() and crc32c() together, as the bytes appended to the last file opened and the CRC-32C of those bytes. size() returns written_ + fill_, and crc32c() returns crc_. The pair is therefore right only if written_, fill_ and crc_ move together, and they must also be right at every point where the code can return an error. The present code keeps them together on the successful paths, but not on two of the failing ones.

The first case is in finish(). It computes whole, the part of fill_ that is a multiple of kDirectWriteAlign, and passes it to write_buffer, which adds it to written_. Nothing takes those bytes out of fill_ at that moment. Only after the tail has been written does finish() add fill_ - whole to written_ and set fill_ to zero. If the tail write fails, the function returns between those two steps, and the whole blocks are counted in both members.

Take 10000 bytes appended to a writer with the default buffer of 1 MiB. They all sit in the buffer, so fill_ is 10000 and whole is 8192. The write of 8192 bytes succeeds and written_ becomes 8192. The write of the remaining 1808 bytes then fails, and size() reports 8192 + 10000, which is 18192. The caller has appended 10000 bytes, and that is the number it should see.

The second case is in append(). It updates crc_ over the whole of bytes before the loop begins, while fill_ grows only as each piece is copied. When write_buffer fails inside the loop, the rest of the input has never been copied, yet crc_ already includes it. The checksum then belongs to a longer string than the one size() measures.

With a buffer of 8192 bytes and a single append of 20000, suppose the first write succeeds and the second fails. At that point written_ is 8192 and fill_ is 8192, so size() is 16384, but crc_ covers all 20000 bytes. If the CRC advances with each copied piece, it covers the first 16384 bytes, the same ones that size() counts.

The rule I want is that written_ + fill_ is always the number of bytes copied in, and that crc_ is always the CRC of exactly those bytes. The natural place to enforce the first half is write_buffer, because that is where bytes pass from the buffer to the file. If it subtracts n from fill_ in the same step that adds n to written_, the sum cannot change across a successful write. On a failed write neither member is touched, so the sum holds there too.

Once the first n bytes leave the buffer, any remainder has to sit at the front for the next write to find it. I move it there with memmove. append() always writes a full buffer, so it leaves no remainder and the move is skipped. finish() leaves at most part of one block, so the cost is a copy of fewer than 4096 bytes per file. The alternative is to pass write_buffer a starting offset, but that changes a signature declared in the header for very little gain.

This also lets finish() write the tail through write_buffer, since the tail is now the first fill_ bytes of the buffer. The separate write_at branch and the later correction of written_ both disappear. The order stays as it is: the whole blocks go out, then end_direct_writes is called, then the tail is written, then the sync runs. The lengths and offsets of the writes are the same as well; only the memory address of the tail differs, and at that point the file is back to writing through the page cache, where the address needs no alignment.

In the example with 10000 bytes, the new code has written_ at 8192 and fill_ at 1808 when the tail write is attempted. If that write fails, size() is 10000. If it succeeds and sync_all fails, written_ is 10000 and fill_ is zero, so size() is again 10000. The CRC covers those 10000 bytes in both cases, because finish() never touches it.

For append() I considered computing the CRC after the loop, or restoring the old value on failure. Neither works well, because earlier pieces of the same call may already be in the file and in written_, so the old value would describe too few bytes. Advancing crc_ beside fill_ needs no undo. The CRC is chained, so on a successful append the result is the same as from one call over the whole input. Pieces are as long as the buffer on large inputs, so the fast path for long inputs should still apply.

Every failure here ends the same way: copy the path out, reset file_, and return file_error with the operation and the path. With the tail going through write_buffer, that sequence is needed in two places, for writing and for syncing. I want it in one small local function that takes, of the writer's members, only the optional file, so it is plain that closing after an error does not alter any of the counts. The operation words stay "writing" and "syncing", so the messages keep their text.

The edge cases work out. An empty file has fill_ at zero, so finish() writes nothing and goes to the sync, as it does now. When fill_ is an exact multiple of 4096, write_buffer leaves it at zero and there is no tail write. When fill_ is below 4096, whole is zero and the only write is the tail, which is already at the front. After a failed write in append() the buffer stays full, but file_ is reset and both append() and finish() refuse before looking at the buffer.

SyncedFileWriter needs no change for this problem. It keeps no checksum, and its size() is written_ plus the length of buf_, which is a different pair of members. The comment at the head of the file should state the new rule, though, because anyone who later adds another write path to UncachedFileWriter will need to keep it.

A test should use the fault-injecting environment that the C++ tests have, which can make the N-th write or sync fail. With 10000 bytes and the default buffer, failing the second write in finish() should leave size() at 10000 and crc32c() equal to the CRC of the data, and so should failing the sync. With a buffer of 8192 and one append of 20000, failing the second write should give a size of 16384 and the CRC of that prefix. A successful file of the same data should still read back whole, with a matching size and CRC.

@@ -2,9 +2,11 @@
  * Writes whole files durably in two ways and reads them back whole. SyncedFileWriter stages
  * appends in a string buffer written at the running offset written_, and any write or sync failure
  * sets a flag that makes every later call refuse. UncachedFileWriter copies appends into one
- * aligned buffer kept across files, writes it each time it fills and keeps a running CRC-32C. At
- * finish it sends the aligned part around the cache and the tail through it, then fsyncs. Each
- * file needs the order create or open, append, finish.
+ * aligned buffer kept across files, writes it each time it fills and keeps a running CRC-32C of
+ * the bytes copied. At finish it sends the aligned part around the cache and the tail through it,
+ * then fsyncs. Its size and its CRC always describe the same bytes, also after a write or a sync
+ * has failed: written_ + fill_ counts each byte copied once, and crc_ covers just those bytes.
+ * Each file needs the order create or open, append, finish.
  */
 #include "engine/synced_file.h"
 
@@ -17,6 +19,19 @@
 #include "util/crc32c.h"
 
 namespace tolvane::inline engine {
+
+namespace {
+
+// Closes the file an UncachedFileWriter failed on and gives the error that names it. Only the file
+// goes: the writer's counts and CRC still describe the bytes it had taken. The path is copied
+// first, because it goes with the file.
+Error close_failed(std::optional<File>& file, std::string_view op, const Error& e) {
+  const std::string path = file->path();
+  file.reset();
+  return file_error(op, path, e);
+}
+
+}  // namespace
 
 Result<SyncedFileWriter> SyncedFileWriter::create(Env& env, const std::string& path) {
   auto f = env.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
@@ -114,56 +129,49 @@
   return {};
 }
 
-// The buffer's first n bytes to the file; on failure the file is closed.
+// The buffer's first n bytes to the file. Once written they count in written_ and no longer in
+// fill_, so size(), the sum of the two, is the same before and after. The bytes behind them move
+// to the buffer's front, where the next call finds them. On failure the file is closed and both
+// counts stay as they were.
 Status UncachedFileWriter::write_buffer(size_t n) {
-  if (auto st = env_->write_at(*file_, buf_.get(), n, written_); !st.ok()) {
-    const std::string path = file_->path();
-    file_.reset();
-    return file_error("writing", path, st.error());
-  }
+  if (auto st = env_->write_at(*file_, buf_.get(), n, written_); !st.ok())
+    return close_failed(file_, "writing", st.error());
   written_ += n;
+  fill_ -= n;
+  // A full buffer leaves nothing to move; finish leaves at most part of one block.
+  if (fill_ > 0) std::memmove(buf_.get(), buf_.get() + n, fill_);
   return {};
 }
 
 Status UncachedFileWriter::append(std::string_view bytes) {
   if (!file_) return Error::io("writing: no file is open");
-  // The CRC is chained from the previous value, so any split of the same bytes into appends gives
-  // the same crc_.
-  crc_ = util::crc32c(bytes, crc_);
+  // The CRC advances with fill_, piece by piece, and not over all of bytes at once: when a write
+  // fails partway, the bytes not yet copied are in neither size() nor crc_. Each piece is chained
+  // from the previous value, so any split of the same bytes into appends gives the same crc_.
   while (!bytes.empty()) {
     const size_t n = std::min(chunk_ - fill_, bytes.size());
     std::memcpy(buf_.get() + fill_, bytes.data(), n);
+    crc_ = util::crc32c(bytes.substr(0, n), crc_);
     fill_ += n;
     bytes.remove_prefix(n);
-    if (fill_ == chunk_) {
-      TV_TRY(write_buffer(chunk_));
-      fill_ = 0;
-    }
+    // This empties the buffer, or closes the file so that no later call gets here.
+    if (fill_ == chunk_) TV_TRY(write_buffer(chunk_));
   }
   return {};
 }
 
 Status UncachedFileWriter::finish() {
   if (!file_) return Error::io("writing: no file is open");
-  // The whole blocks around the cache, the last partial one through it.
+  // The whole blocks around the cache, the last partial one through it. Writing the whole blocks
+  // takes them out of fill_ and brings the partial one to the buffer's front.
   const size_t whole = fill_ / kDirectWriteAlign * kDirectWriteAlign;
   if (whole > 0) TV_TRY(write_buffer(whole));
   env_->end_direct_writes(*file_);
-  if (fill_ > whole) {
-    if (auto st = env_->write_at(*file_, buf_.get() + whole, fill_ - whole, written_); !st.ok()) {
-      const std::string path = file_->path();
-      file_.reset();
-      return file_error("writing", path, st.error());
-    }
-  }
-  // When fill_ equals whole this adds 0, because write_buffer already counted the aligned part.
-  written_ += fill_ - whole;
-  fill_ = 0;
-  if (auto st = env_->sync_all(*file_); !st.ok()) {
-    const std::string path = file_->path();
-    file_.reset();
-    return file_error("syncing", path, st.error());
-  }
+  // fill_ is now the partial block's length, 0 when the bytes ended on a block boundary. Should
+  // this write or the sync fail, size() is still the number of bytes appended.
+  if (fill_ > 0) TV_TRY(write_buffer(fill_));
+  if (auto st = env_->sync_all(*file_); !st.ok())
+    return close_failed(file_, "syncing", st.error());
   // Only the file is released; buf_ stays allocated for the next open.
   file_.reset();
   return {};
